When an option name is mistyped, the parser only says that it is unknown. `--gama 1.2` gives "unknown option --gama", and `-gamma` is refused in the same bare way. A misspelt or shortened filter, method or quality name gets the accepted names, but no hint about which one was probably meant. Please have these messages end with the likely name when there is a close one, ignoring case, so that users can correct the command without searching the help. Whatever is refused today must still be refused, and the present wording must stay in front of the hint.

The loop in `run` looks up a long option with `findLongOption` and, when that gives a null pointer, throws "unknown option --" followed by the name. The branch for a single dash does the same through `findShort` and repeats the whole argument. Both messages are correct, but neither uses what the parser has at hand at that moment: the full table of valid names. Someone who types `--gama` learns that it is wrong and must open the help to find out what is right.

The refusals of values go a little further. `setMethod` names its two methods, `setQuality` names its four words, and `setFilter` builds a quoted list of every chooser name. The filter message is the weakest of the three in practice, because there are twelve names and many of them share words such as "Orton" and "Sepia". A reader who typed one letter too many has to compare the input with the whole list by eye.

I want a hint at the end of these messages, and I do not want the parser to accept the near name by itself. Silent correction would turn a typing mistake into a rendered batch with a setting that nobody asked for. Unique abbreviations have a similar problem, since a script that relies on one would break as soon as a later option shares the same beginning. So every `UsageError` here stays a `UsageError`, and only its text grows.

For nearness I count single-character edits: a character added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one, because typing two letters in the wrong order is a very common slip and would otherwise cost two edits. `editDistance` fills the usual table row by row, and it keeps three rows because a swap looks back two rows. The names are short, so nothing cleverer is needed.

The limit matters more than the algorithm. If two edits were allowed in a text of three or four characters, almost any short name could be offered for any other, and a wrong hint is worse than none. I therefore allow one edit for texts of three to five characters and two from six characters on. A text of one or two characters gets no hint at all, so an unknown `-g` is reported exactly as it is today.

Edits alone miss another frequent case, the unfinished name. "ultra" is nine characters short of "ultra-contrast", so no sensible limit would connect them. When no name is within the limit, `closestName` falls back to a name that begins with the typed text, but only if exactly one does. "Orton" begins several filter names, so it gets the full list and no hint, and I prefer that to picking one of them arbitrarily.

Taking `--gama 1.2` through both versions shows the difference. Today the lookup fails and the message is "unknown option --gama". With the hint, "gama" has four characters, so one edit is allowed, and "gamma" is exactly one added character away. The message becomes "unknown option --gama; did you mean --gamma?". The value 1.2 plays no part, because the exception leaves the loop before the next argument is read.

A filter example works the same way. `--filter Colour` is refused today with the list of choices, ending in "(or its number 0 … 11)". The typed text has six characters and differs from "Color" by one dropped letter, so the same message now continues with `; did you mean "Color"?`. The typed text is compared in lower case, but the hint shows the name as the chooser spells it, because `closestName` returns the original entry and not its lowered copy.

The single-dash branch has two throws, and both need the hint. The first covers a letter that no option uses. The second covers a letter that does exist but belongs to an option that takes no attached value, so `-quiet` ends there if q is the short form of the quiet flag. In both cases I pass the argument without its first dash, and `optionHint` offers the name with two dashes. Since a user may also write `-gamma=1.2`, `optionHint` cuts the text at the first equals sign before it compares anything.

There is one single-dash case that I leave alone on purpose. `-output` starts with `-o`, which takes a value, so the rest of the argument, "utput", becomes that value. This is the normal meaning of an attached value and no error arises at this point, so there is no message to extend. Treating it as a mistake would refuse file names that are accepted now, which goes beyond a better error text.

Case needs little extra work. Both sides are lowered with the existing `lower`, so `--GAMMA` is zero edits away from its option and gets the hint, although option names themselves still have to be typed in their exact case. When two names are equally near, the strict comparison keeps the earlier one. For options that is table order, and for filters it is chooser order, so the result is the same on every run.

The input may be hostile or simply very long, and the program has a fuzz target that calls `parseCommandLine` directly. The cost of the edit table grows with the product of both lengths, so `closestName` first compares the lengths and skips a candidate when they differ by more than the allowed edits. Each edit changes the length by at most one, so this loses no match. A huge argument therefore never reaches `editDistance`. An empty text, as in `--=x`, falls under the three-character rule.

The hint always goes last, after the complete present message. Anything that looks for the current wording at the start of a message or inside it keeps working, and a text without a near name is reported exactly as before. A check that compares a whole message for a near miss would see the longer text, so that is worth a look in the existing tests. The comment at the top of the file describes how the parser treats its arguments, so it should mention the hint too.

Tests should pin down both sides of the rule. `--gama` and `-gamma` must offer `--gamma`, `--method ultra` must offer "ultra-contrast", `--filter Colour` must offer "Color", and `--quality fnal` must offer "final". On the other side, `--filter Orton`, a number outside the filter range and a name that resembles no option must end without a hint. Each of these cases must still throw `UsageError`, because the hint must never turn into acceptance.

@@ -5,7 +5,8 @@
  * are only number-checked when read and held as pending, because the method may still change;
  * finish checks and applies them once every option has been read. The same table, built once from
  * the slider tables and default settings, also feeds the help text, so the help and the parser
- * accept the same names and ranges.
+ * accept the same names and ranges. An unknown option, method, filter or quality name is always
+ * refused; when a known name is close to it, the error message ends by offering that name.
  */
 #include "cli_options.h"
 
@@ -167,6 +168,78 @@
     return nullptr;
 }
 
+// How many edits turn a into b, where an edit adds, drops or replaces one character or swaps two
+// neighbours: "gama" and "gamma" are one apart, and so are "fianl" and "final".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that a mistyped text was probably meant to be, ignoring case, or an empty text. The
+// name the fewest edits away wins, the earlier one on a tie; when none is near, the only name
+// that begins with the text is taken, e.g. "ultra-contrast" for "ultra".
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+    // One or two characters are too little to guess from.
+    if (typed.size() < 3) return {};
+    const std::string wanted = lower(typed);
+    // A short text may be one edit away, a longer one two: more would offer unrelated names.
+    const std::size_t allowed = wanted.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    std::string begun;
+    int begunCount = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = lower(name);
+        if (candidate.rfind(wanted, 0) == 0) {
+            begun = name;
+            ++begunCount;
+        }
+        // An edit changes the length by one at most, so these cannot be near; this also keeps a
+        // very long argument out of editDistance.
+        const std::size_t longer = std::max(candidate.size(), wanted.size());
+        const std::size_t shorter = std::min(candidate.size(), wanted.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = editDistance(wanted, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    if (closest.empty() && begunCount == 1) return begun;
+    return closest;
+}
+
+// The end of an unknown option's message, "; did you mean --gamma?", or an empty text. typed has
+// no leading dashes; a value after '=' is left out of the comparison.
+std::string optionHint(std::string_view typed) {
+    std::vector<std::string> names;
+    for (const OptionEntry& s : optionTable()) names.push_back(s.name);
+    const std::string name = closestName(typed.substr(0, typed.find('=')), names);
+    return name.empty() ? "" : "; did you mean --" + name + "?";
+}
+
+// The same for an option's value, which is quoted: "; did you mean \"Sepia\"?".
+std::string valueHint(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string name = closestName(typed, names);
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
 }  // namespace
 
 // Reads the arguments in order; the option table's entries call the setters below.
@@ -194,15 +267,17 @@
                 std::optional<std::string> inlineValue;
                 if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
                 const OptionEntry* option = findLongOption(name);
-                if (!option) throw UsageError("unknown option --" + name);
+                if (!option) throw UsageError("unknown option --" + name + optionHint(name));
                 handle(*option, inlineValue, i);
             } else if (arg.size() > 1 && arg[0] == '-') {
                 const OptionEntry* option = findShort(arg[1]);
-                if (!option) throw UsageError("unknown option " + arg);
+                // A long name typed with a single '-', e.g. "-gamma", is offered with two.
+                if (!option)
+                    throw UsageError("unknown option " + arg + optionHint(arg.substr(1)));
                 std::optional<std::string> inlineValue;
                 if (arg.size() > 2) {
                     if (option->arity != OptionArity::Value)
-                        throw UsageError("unknown option " + arg);
+                        throw UsageError("unknown option " + arg + optionHint(arg.substr(1)));
                     inlineValue = arg.substr(2);
                 }
                 handle(*option, inlineValue, i);
@@ -300,7 +375,9 @@
         if (method < 0)
             throw UsageError("--method must be " + methodOptionName(kMethodEyeCatching) +
                              " (0) or " + methodOptionName(kMethodUltraContrast) + " (1), not \"" +
-                             value + "\"");
+                             value + "\"" +
+                             valueHint(value, {methodOptionName(kMethodEyeCatching),
+                                               methodOptionName(kMethodUltraContrast)}));
         options_.method.method = method;
         SelectMethod(options_.method);
     }
@@ -327,12 +404,15 @@
             mode = filterModeByName(value);
         if (mode < 0) {
             std::string names;
+            std::vector<std::string> choices;
             for (const FilterInfo& f : filterTable()) {
                 if (!names.empty()) names += ", ";
                 names += std::string("\"") + f.chooserName + "\"";
+                choices.push_back(f.chooserName);
             }
             throw UsageError("unknown filter \"" + value + "\"; choose one of " + names +
-                             " (or its number 0 … " + std::to_string(kFilterCount - 1) + ")");
+                             " (or its number 0 … " + std::to_string(kFilterCount - 1) + ")" +
+                             valueHint(value, choices));
         }
         options_.colour.filterMode = mode;
     }
@@ -348,7 +428,8 @@
         else if (v == "fast")
             options_.quality = RenderQuality::Fast;
         else
-            throw UsageError("--quality must be final, all, fine or fast, not \"" + value + "\"");
+            throw UsageError("--quality must be final, all, fine or fast, not \"" + value + "\"" +
+                             valueHint(value, {"final", "all", "fine", "fast"}));
     }
 
     void setPreviewSize(const std::string& value) {
